When one of the scroll bar tests fails, the report says little. Scroll codes appear as bare numbers, and the positions, the sending control and the timing of the messages are missing. Failures in the click, hold, drag and key checks should show what the parent actually received, in readable form.

Two failures also do more harm than they should. If the held arrow does not repeat in time, the mouse button stays down for later tests. If calls from a second thread never return, the test hangs. Both should end as ordinary failures, and what is checked must stay the same.

The parent records each scroll message as a `ScrollEvent` with the code, both positions, the control and the arrival tick. The fixture's `codes()` keeps only `e.code` from each of them, so a failing comparison prints two lists of small integers. That is enough to decide pass or fail, but it is poor material for finding out why a check failed. The recorded data is already there, and only the failure output ignores it.

Take the click at x 7, which expects `SB_LINELEFT` and then `SB_ENDSCROLL`. If the release gets lost, googletest prints `{ 0 }` against `{ 0, 8 }`, and the reader has to look both numbers up in the platform header. With the new trace the same failure also carries "x 7: scroll messages the parent received: 1", followed by a line that starts with "0: SB_LINELEFT from bar" and ends with the two positions and "0 ms". It is then plain that the press arrived and the end did not.

The drag check is worse off today. `ASSERT_EQ(events.size(), 6u)` stops the test when five messages arrive, and the output then says only that 5 is not 6. Which message is missing matters a great deal here: a lost `SB_THUMBTRACK` suggests that moves were merged, while a lost `SB_THUMBPOSITION` suggests a fault at release. With the list attached, the five messages appear in order with their positions, and the gap can be read directly.

I therefore want one fixture function, `received()`, that renders the whole record, and a small `code_name()` beside it that turns a code into its name. Several names share one value in the header: `SB_LINEUP` and `SB_LINELEFT` are both 0, for instance. The switch can hold only one of each pair, and I take the left and right names because the expectations here use them. A code outside the switch comes out as its number, so an unexpected value is still shown.

Changing `codes()` to return names instead of integers is the obvious alternative. It would make the comparisons readable, but every expected list would have to change type, and the positions, controls and ticks would still be absent. Leaving `codes()` and the expected values alone means that the checks decide exactly what they decide now, and only the text around a failure grows.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each assertion. A trace placed after the input has been handled covers every later check in its scope, including the loop that compares `e.control` with `bar`, which at present does not even say which x it belongs to. Putting x into that trace also makes the separate suffix on the code comparison redundant. In the drag loop a second trace gives the index, because an expression such as `events[i].code` in a failure does not tell the value of `i`. The one check that expects no messages at all streams the text directly, since more input follows it and a trace taken there would soon be out of date.

The trace text is built when the macro runs, so passing tests build it too. These are a few short strings next to real xdotool input, so the cost does not matter. Placement does matter, however: the trace has to come after the `xdotool` call, because a trace taken earlier would describe the record before the input. The times are differences from the first event's tick. The tick is an unsigned 32-bit value, so the subtraction stays correct even if the counter wraps between two messages. With an empty record the loop does not run, so `events[0]` is never read.

The hold has a different defect. `ASSERT_TRUE(pump_until(...))` returns from the test body when seven `SB_LINERIGHT` codes have not arrived within 20000 ms, and the `mouseup 1` on the next line then never runs. The button belongs to the X server and not to the test, so it stays pressed, and the next test that clicks starts from a wrong state. One real failure can thus cause several misleading ones.

The remedy is to keep the result of the wait in `repeated`, release the button whatever the result, and only then assert. If only three repeats come, the present code leaves at the wait with the button down. The new code sends the release, then fails with "fewer than 7 SB_LINERIGHT in 20 seconds" and lists what came. The result of the release is kept as well and asserted second, so a failing xdotool is still reported. When everything works, the order of wait and release is what it is today.

The second-thread check can hang. The other thread's calls are served by the message loop of the thread that owns the control, as the comment there says. The present code ignores what `pump_until` returns and calls `other.join()` regardless. If the calls have not finished by then, nobody dispatches messages any more, and the join probably waits forever. The polled `from_thread` is also a plain `int` written by one thread and read by another, which is a data race.

I considered pumping without a limit, but that only moves the hang. Detaching the thread on a timeout is safe only if it refers to nothing on the test's stack, so its results go into a `std::shared_ptr` that the lambda copies, together with a copy of the window handle. An atomic `done` flag, set after both results, replaces the polled position and publishes them properly. A timeout then detaches the thread and ends in `FAIL()`, while the normal path still joins and compares the same values, 90 and 33. The default wait of `pump_until` stays. A thread left behind may still be blocked in its call while later tests run, which I accept in a run that has already failed.

No additional test case is needed, because the expectations themselves are what pins the behaviour, and all of them remain. What deserves a check by hand is the failure side: temporarily expecting a wrong code should show the message list, and raising the repeat count beyond what 20 seconds can deliver should leave the button up afterwards. Two standard headers, `<atomic>` and `<memory>`, are needed for the shared results, and nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/controls/gui_support.h"
@@ -46,6 +48,36 @@
         px.resize((size_t)kWidth * rows);
         return px;
     }
+    // The name of a scroll code for failure messages, the left/right one where two names share
+    // a value; any other code as its number.
+    static std::string code_name(int code) {
+        switch (code) {
+            case SB_LINELEFT: return "SB_LINELEFT";
+            case SB_LINERIGHT: return "SB_LINERIGHT";
+            case SB_PAGELEFT: return "SB_PAGELEFT";
+            case SB_PAGERIGHT: return "SB_PAGERIGHT";
+            case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+            case SB_THUMBTRACK: return "SB_THUMBTRACK";
+            case SB_LEFT: return "SB_LEFT";
+            case SB_RIGHT: return "SB_RIGHT";
+            case SB_ENDSCROLL: return "SB_ENDSCROLL";
+            default: return std::to_string(code);
+        }
+    }
+    // The recorded scroll messages for failure messages: one numbered line each, with the
+    // time since the first.
+    std::string received() const {
+        const std::vector<ScrollEvent>& events = scroll_events();
+        std::string out = "scroll messages the parent received: " + std::to_string(events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            const ScrollEvent& e = events[i];
+            out += "\n  " + std::to_string(i) + ": " + code_name(e.code);
+            out += e.control == bar ? " from bar" : " from another control";
+            out += ", short_pos " + std::to_string(e.short_pos) + ", track_pos " + std::to_string(e.track_pos);
+            out += ", " + std::to_string(e.tick - events[0].tick) + " ms";
+        }
+        return out;
+    }
     std::vector<int> codes() {
         std::vector<int> out;
         for (const ScrollEvent& e : scroll_events()) out.push_back(e.code);
@@ -62,7 +94,8 @@
     for (const auto& part : parts) {
         scroll_events().clear();
         ASSERT_TRUE(xdotool("mousemove " + at(part.x) + " click 1"));
-        EXPECT_EQ(codes(), (std::vector<int>{part.code, SB_ENDSCROLL})) << "x " << part.x;
+        SCOPED_TRACE("x " + std::to_string(part.x) + ": " + received());
+        EXPECT_EQ(codes(), (std::vector<int>{part.code, SB_ENDSCROLL}));
         for (const ScrollEvent& e : scroll_events()) EXPECT_EQ(e.control, bar);
     }
     // The bar leaves its position to the parent.
@@ -78,8 +111,13 @@
         const std::vector<int> got = codes();
         return std::count(got.begin(), got.end(), SB_LINERIGHT);
     };
-    ASSERT_TRUE(pump_until([&] { return repeats() >= 7; }, 20000));
-    ASSERT_TRUE(xdotool("mouseup 1"));
+    const bool repeated = pump_until([&] { return repeats() >= 7; }, 20000);
+    // The button goes up before a missing repeat can end the test: the X server would keep it
+    // down for the tests that follow.
+    const bool released = xdotool("mouseup 1");
+    SCOPED_TRACE(received());
+    ASSERT_TRUE(repeated) << "fewer than 7 SB_LINERIGHT in 20 seconds";
+    ASSERT_TRUE(released) << "xdotool could not release the button";
     const std::vector<int> got = codes();
     EXPECT_EQ(got.back(), SB_ENDSCROLL);
     EXPECT_EQ(repeats() + 1, (long)got.size());
@@ -99,9 +137,11 @@
                         at(200) + " sleep 0.1 mousemove " + at(300) + " sleep 0.1 mousemove " + at(396, 30) +
                         " sleep 0.1 mouseup 1"));
     const std::vector<ScrollEvent> events = scroll_events();
+    SCOPED_TRACE(received());
     ASSERT_EQ(events.size(), 6u);
     int previous = 1;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
         EXPECT_EQ(events[i].code, SB_THUMBTRACK);
         EXPECT_GT(events[i].track_pos, previous);
         EXPECT_EQ(events[i].short_pos, events[i].track_pos & 0xFFFF);  // 16-bit field, as Win32
@@ -124,6 +164,7 @@
     EXPECT_EQ(GetFocus(), focusable);
     scroll_events().clear();
     ASSERT_TRUE(xdotool("key Left Right Home End Prior Next"));
+    SCOPED_TRACE(received());
     EXPECT_EQ(codes(), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL, SB_LEFT,
                                          SB_ENDSCROLL, SB_RIGHT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL,
                                          SB_PAGERIGHT, SB_ENDSCROLL}));
@@ -162,16 +203,27 @@
     EXPECT_EQ(got.nPage, 10u);
     EXPECT_EQ(got.nPos, 90);
     EXPECT_EQ(got.nTrackPos, 90);
-    // Another thread reaches the control through its owner's message loop.
-    int from_thread = -1, previous = -1;
-    std::thread other([&] {
-        previous = SetScrollPos(bar, SB_CTL, 33, TRUE);
-        from_thread = GetScrollPos(bar, SB_CTL);
+    // Another thread reaches the control through its owner's message loop. It shares the
+    // ownership of its results, so that it can be left behind if its calls never return.
+    struct Results {
+        int previous = -1;
+        int position = -1;
+        std::atomic<bool> done{false};
+    };
+    const auto results = std::make_shared<Results>();
+    const HWND control = bar;
+    std::thread other([results, control] {
+        results->previous = SetScrollPos(control, SB_CTL, 33, TRUE);
+        results->position = GetScrollPos(control, SB_CTL);
+        results->done = true;
     });
-    pump_until([&] { return from_thread >= 0; });
+    if (!pump_until([&] { return results->done.load(); })) {
+        other.detach();  // a join would wait for calls that this thread no longer serves
+        FAIL() << "SetScrollPos and GetScrollPos from another thread did not return in time";
+    }
     other.join();
-    EXPECT_EQ(previous, 90);
-    EXPECT_EQ(from_thread, 33);
+    EXPECT_EQ(results->previous, 90);
+    EXPECT_EQ(results->position, 33);
     EXPECT_EQ(GetScrollPos(nullptr, SB_CTL), 0);
 }
 
@@ -221,9 +273,10 @@
     // its right arrow.
     scroll_events().clear();
     ASSERT_TRUE(xdotool("mousemove " + at(391, 3) + " click 1 mousemove " + at(391, 11) + " click 1"));
-    EXPECT_TRUE(codes().empty());
+    EXPECT_TRUE(codes().empty()) << received();
     const POINT end = screen_point(plain, 395, 7);
     ASSERT_TRUE(xdotool("mousemove " + std::to_string(end.x) + " " + std::to_string(end.y) + " click 1"));
+    SCOPED_TRACE(received());
     EXPECT_EQ(codes(), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL}));
     for (const ScrollEvent& e : scroll_events()) EXPECT_EQ(e.control, plain);
     DestroyWindow(plain);
